When the train descriptors take up more memory than the processor's nearest data cache, nearestTwoHamming reads the whole train matrix from slower memory again for every query row, because each query is compared with all of train before the next one starts. This is the innermost work of the matching, and it runs on one thread, so the wait adds up with large descriptor sets. Please arrange the scan so that a train descriptor, once loaded, serves many queries. The matches must stay exactly as they are, including order, ties and entries with fewer than two matches.

The scan today is a plain double loop. For each query row, scanAll sets d0 and d1 to INT_MAX and i0 and i1 to -1, runs j from 0 to train.rows, and writes the four results to best. The arithmetic per pair is already tight: eight bytes at a time through __builtin_popcountll, then the remaining bytes singly. What is left to improve is the order in which memory is touched.

Take 3000 query rows and 3000 train rows of 32 bytes each. Train then holds 96,000 bytes, about three times a 32 KB first-level data cache, which is a common size on 64-bit x86 processors. By the time one query has reached the last train row, the first rows have probably been evicted, so the next query fetches them again from a slower cache. That repeats for each of the 3000 queries, although the comparison itself is only four XORs and four bit counts per pair.

The remedy is to turn the loops partly inside out: take a run of train rows that fits in the cache, compare every query row with it, and then move on to the next run. With runs of 16 KB and 32-byte descriptors, a run is 512 rows, so the 3000 train rows make six runs, the last one covering rows 2560 to 2999. The query matrix is now read six times instead of once, but each read of a query row pays for up to 512 comparisons. The number of comparisons does not change.

I considered abandoning a pair as soon as its partial distance reaches d1. That would put a branch between the word counts, and with only four words in a 32-byte descriptor the branch could easily cost more than it saves. It also leaves the memory traffic mostly as it is, because the start of each train row would still have to be loaded. Processing in runs goes to the actual cause and leaves the distance loop untouched.

The consequence is that a query's best two can no longer live only in local variables, since the query is visited once per run. The best buffer already has the right shape, with distance and row for both slots, so the scan can load its four values from there, continue, and store them back. The starting values therefore have to be put into the buffer before the first run: INT_MAX for the distances and -1 for the rows. A std::vector<int> starts with zeros, and a zero distance would make d >= d1 true for every pair, so this initialisation is essential. The scanning function takes the bounds of the run and gets a name that says it covers a block rather than everything.

Ties need the most care, because the header promises that the earlier train row wins. The rule rests on the strict comparisons and on visiting train rows in rising order. Suppose a query is all zero bits, and train has 600 rows of 32 bytes, all with every bit set except rows 100 and 550, which have one bit set each. Today the result is distance 1 at row 100, then distance 1 at row 550. With runs, the first one covers rows 0 to 511 and leaves distance 1 at row 100 and distance 256 at row 0. The second run loads those values, finds row 550 below 256 but not below 1, and puts it in the second slot. The outcome is the same.

The run length comes from the descriptor length, as whole descriptors that fit in 16 KB. A descriptor longer than that would give zero rows and a loop that never advances, so the count has a floor of one. Division by zero cannot occur, because nearestTwoHamming returns early when either matrix is empty. A single train row gives one run, leaves the second slot at -1, and still produces a single match.

I choose 16 KB rather than the full 32 KB so that the query rows and the results buffer have room beside the run. It is a tuning value, not a correctness one: any positive run length gives the same matches. The gain still has to be timed on real descriptor sets, and for a train matrix that fits in one run I expect practically no difference.

The signature of nearestTwoHamming does not change, so lxregister.cpp needs no adjustment. A useful test would compare the result with a simple reference on a train matrix longer than one run, place equal distances on both sides of row 512 for 32-byte descriptors, and make the row count something other than a multiple of 512, so that the shorter last run is exercised too. A descriptor length that is not a multiple of eight would keep the byte loop covered in the same test.

@@ -1,30 +1,46 @@
 /*
  * Finds, for every query descriptor, the two train descriptors with the fewest differing bits.
- * scanAll compares each pair eight bytes at a time, then byte by byte for the rest, and writes
- * four ints per query row. nearestTwoHamming sizes that buffer and turns each row's entries into
- * matches, skipping slots that were never filled.
+ * scanBlock compares each pair eight bytes at a time, then byte by byte for the rest, over one run
+ * of train rows, and updates four ints per query row. nearestTwoHamming sizes and initialises that
+ * buffer, passes train through in runs small enough to stay in the processor's nearest cache, and
+ * turns each row's entries into matches, skipping slots that were never filled.
  */
 #include "imagepro/livestitch/hammingmatch.h"
 
 #include "imagepro/engine/vectorclones.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Best and second best (distance, train row) of each query row into best.
+// Bytes of train descriptors in one run: half of a 32 KB first-level data cache, which leaves room
+// for the query rows and the results. It affects speed only, not the matches.
+constexpr int kBlockBytes = 16 * 1024;
+
+// Train rows in one run: as many descriptors of the given length as fit, and at least one.
+int blockRows(int bytes)
+{
+    return std::max(1, kBlockBytes / bytes);
+}
+
+// Updates the best and second best (distance, train row) of each query row in
+// best with the train rows from first up to, but not including, last.
 // Built twice, with and without the processor's bit-count instruction; the
 // loader picks the one the processor runs.
-KELVRIX_POPCOUNT_CLONES void scanAll(const cv::Mat& query, const cv::Mat& train, int* best)
+KELVRIX_POPCOUNT_CLONES void scanBlock(const cv::Mat& query, const cv::Mat& train, int first, int last, int* best)
 {
     const int bytes = query.cols;
     const int words = bytes / 8;
     for (int i = 0; i < query.rows; ++i) {
         const unsigned char* q = query.ptr<unsigned char>(i);
-        int d0 = INT_MAX, d1 = INT_MAX, i0 = -1, i1 = -1;
-        for (int j = 0; j < train.rows; ++j) {
+        // Layout: best distance, its row, second distance, its row; a row stays -1 while its slot
+        // is unfilled. The values carry over from the runs before this one.
+        int* out = best + 4 * i;
+        int d0 = out[0], i0 = out[1], d1 = out[2], i1 = out[3];
+        for (int j = first; j < last; ++j) {
             const unsigned char* t = train.ptr<unsigned char>(j);
             int d = 0;
             for (int w = 0; w < words; ++w) {
@@ -50,9 +66,6 @@
                 i1 = j;
             }
         }
-        // Layout: best distance, its row, second distance, its row; a row stays -1 while its slot
-        // is unfilled.
-        int* out = best + 4 * i;
         out[0] = d0;
         out[1] = i0;
         out[2] = d1;
@@ -71,7 +84,16 @@
     if (query.empty() || train.empty())
         return;
     std::vector<int> best(4 * static_cast<size_t>(query.rows));
-    scanAll(query, train, best.data());
+    // Both slots of every query row start unfilled, and any real distance beats INT_MAX.
+    for (size_t s = 0; s < best.size(); s += 4) {
+        best[s] = best[s + 2] = INT_MAX;
+        best[s + 1] = best[s + 3] = -1;
+    }
+    // The runs go through train in rising order, so the earlier row wins a tie across runs as well
+    // as within one.
+    const int step = blockRows(train.cols);
+    for (int first = 0; first < train.rows; first += step)
+        scanBlock(query, train, first, std::min(first + step, train.rows), best.data());
     for (int i = 0; i < query.rows; ++i) {
         const int* b = &best[4 * static_cast<size_t>(i)];
         std::vector<cv::DMatch>& entry = matches[static_cast<size_t>(i)];
